Make the simulated meter's charge and energy totals follow the scheduled load. Today the whole time between two live reads is charged at the voltage and current in force at the later read. A load step or bus ramp inside that time is therefore counted as if it had applied from the start, and the ripple counts only by its value at that moment. The totals then depend on how often the host reads. They should reflect what the schedule and the ripple deliver over the interval. Steady loads, run time and instantaneous readings must stay as they are.

Integrate takes one voltage and one current, both at nowMs, and multiplies them by the full time since lastMs_. Its comment says so openly: later calls charge the whole interval at the values at its end. That is exact while the load is steady. It is wrong as soon as the schedule changes something between two calls, because busMoves_ and loadSteps_ know when the change happened and Integrate never asks them.

A load step shows the size of the error. Suppose the load is 1 A with a step to 3 A at 8000 ms, and Integrate runs at 0 and at 10000. Today CurrentAt(10000) is 3, so chargeMaS_ grows by 3·1000·10000 = 30,000,000 mA·ms. The load really draws 1 A for 8 seconds and 3 A for 2 seconds, which is 8,000,000 + 6,000,000 = 14,000,000 mA·ms. The present total is more than twice the right one.

A ramp is off in the same way. Take 5 V and 1 A, with a move to 9 V at 1000 that ramps over 2000 ms, and calls at 0 and 4000. Today the energy is 9·1·1000·4000 = 36,000,000 mW·ms. The correct sum has 5 V for the first second, 7 V on average for the next two and 9 V for the last, which makes 28,000,000 mW·ms.

The consequence is that the totals depend on the reading rhythm. A host that reads often gets small errors, and one that pauses gets a large one, although the schedule is identical. For a simulator whose schedule is meant to be deterministic this is awkward, since a test on the counters has to know the read times as well as the scenario. The PD script tests already schedule moves such as 9 V at 100 ms over 40 ms, which is short enough to fall entirely between two reads.

One way out would be to step through the interval millisecond by millisecond with VoltageAt and CurrentAt. That needs no new mathematics, but a pause of a minute would cost 60,000 evaluations of each. It would also add rounding to a steady load, whose total is a single product today. I prefer to cut the interval only where the schedule changes course. Between two such moments the current is constant and the bus is a straight line, so each piece has an exact closed form.

The cuts are the start of each bus move, the end of the ramp in force and the time of each load step. I walk from lastMs_ to nowMs and ask at each point for the next such moment, with nowMs as the upper limit. This needs no list of cuts and no sorting. It always makes progress, because both lookups use upper_bound and so return only entries strictly later than the current point, and a ramp end counts only when it lies after that point.

For a straight line the mean equals the value in the middle, so I evaluate the bus at the midpoint of each piece. The midpoint also settles the question of jumps. A step exactly at the end of a piece belongs to the next piece, whereas a value read at the end would already be the new one. A read at the very millisecond of a step therefore charges the whole time before it at the old current.

The midpoint can fall on half a millisecond, while BusAt and CurrentAt take whole ones. The header stays as it is, so I move the two lookups into helpers in the unnamed namespace that accept a double time, and let both members call them. That keeps one definition of the schedule for measuring and for integrating. BusMove is a private type of SimMeter, so the helpers are templates that deduce the container and never name the element type.

The readings of BusAt and CurrentAt must not shift through this, because the PD script tests compare them with EXPECT_DOUBLE_EQ. The formula keeps its order of operations. For whole milliseconds the difference tMs − atMs is exact in double, so the ramp yields the same value as before. Before the first move the level is still that move's starting level, and without any move it is still sc_.voltage.

The ripple needs its own treatment, since it is a sine and not a line. With 5 V, 1 A and an amplitude of 0.5 V, calls at 0 and 2500 charge 5.5 V for the whole time today, because 2500 ms is the crest; that gives 13,750,000 mW·ms. The mean of the sine over that quarter period is 2/π, so the right voltage is about 5.318 V and the energy about 13,296,000 mW·ms. The mean follows directly from the difference of two cosines, and because the current is constant within a piece, multiplying it by that mean is exact.

Steady loads should keep their totals to the last bit. With both schedules empty and no ripple, the walk has a single piece that covers the whole interval, dt is the same as before, and the two products have the same factors in the same order. The example of 2 A over 500 ms still adds 1,000,000 mA·ms. I skip the ripple term when the amplitude is zero, as it contributes nothing in that case.

The rest of Integrate keeps its meaning. The first call only records the time, and a clock that stands still or goes back adds nothing but still moves lastMs_. runMs_ grows once by the full interval, outside the walk over the pieces, so the run time does not depend on the number of cuts. Negative currents need no special case either, since the sums simply fall.

Some schedule shapes deserve a check. When a move starts during another ramp, the earlier ramp's planned end no longer matters, and the next move's start is the cut that applies. Two entries at the same millisecond make one cut, after which the last of them is in force, as the measured values already have it. Entries must still arrive in time order; the comment in MoveVbus that names the search has to point at the helper that now holds it.

A test should pin the two schedule examples through a live read at each end and check the group counters together with their remainders: 14,000,000 mA·ms for the step and 28,000,000 mW·ms for the ramp. It should then repeat the same scenario with extra reads in between and expect the same totals, since that independence is the point of the work. A third case with a step exactly at the time of the read guards the boundary, and a steady load confirms that nothing moved there.

@@ -1,8 +1,9 @@
 /*
  * Simulates a meter in two layers. SimMeter models the firmware: it answers each parsed request
  * from the scenario's load, a schedule of bus moves and load steps, seven configuration blocks and
- * a sample-rate register, and it integrates charge and energy between live reads. Its peers may
- * take a request first and may adjust every reply. SimTransport wraps one SimMeter behind a mutex
+ * a sample-rate register, and it integrates charge and energy between live reads, following the
+ * schedule and the ripple through the time between them. Its peers may take a request first and
+ * may adjust every reply. SimTransport wraps one SimMeter behind a mutex
  * and plays the scenario's timeline (unplug, replug, suspend, resume, zero reads, restarts) at
  * each entry point. It queues replies with due times, and Read waits for those times on a
  * condition variable.
@@ -33,6 +34,63 @@
 
 // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 std::int32_t Round32(double v) { return std::int32_t(std::llround(v)); }
+
+// The schedule helpers are templates because SimMeter's move type is private. Times are doubles
+// where the middle of an interval may fall between two whole milliseconds.
+
+// The first bus move that starts after tMs; one that starts exactly at tMs is already in force.
+template <class Moves>
+auto FirstMoveAfter(const Moves& moves, double tMs) {
+  return std::upper_bound(moves.begin(), moves.end(), tMs,
+                          [](double t, const auto& m) { return t < double(m.atMs); });
+}
+
+// The same for load steps, which are pairs of time and amps.
+template <class Steps>
+auto FirstStepAfter(const Steps& steps, double tMs) {
+  return std::upper_bound(steps.begin(), steps.end(), tMs,
+                          [](double t, const auto& s) { return t < double(s.first); });
+}
+
+template <class Moves>
+double BusLevel(const Moves& moves, double tMs, double unscheduled) {
+  const auto after = FirstMoveAfter(moves, tMs);
+  // Before the first move, the bus holds the level that move starts from.
+  if (after == moves.begin()) return moves.empty() ? unscheduled : moves.front().from;
+  const auto& m = *(after - 1);
+  if (m.rampMs <= 0 || tMs >= double(m.atMs + m.rampMs)) return m.to;
+  return m.from + (m.to - m.from) * (tMs - double(m.atMs)) / double(m.rampMs);
+}
+
+template <class Steps>
+double LoadLevel(const Steps& steps, double tMs, double unscheduled) {
+  const auto after = FirstStepAfter(steps, tMs);
+  return after == steps.begin() ? unscheduled : (after - 1)->second;
+}
+
+// The next moment after tMs at which a move starts, the ramp in force ends or the load steps;
+// endMs when none comes earlier. Up to that moment the bus is a straight line and the load is
+// constant.
+template <class Moves, class Steps>
+std::int64_t NextEdge(const Moves& moves, const Steps& steps, std::int64_t tMs, std::int64_t endMs) {
+  std::int64_t edge = endMs;
+  const auto move = FirstMoveAfter(moves, double(tMs));
+  if (move != moves.end()) edge = std::min(edge, move->atMs);
+  if (move != moves.begin()) {
+    const std::int64_t rampEnd = (move - 1)->atMs + (move - 1)->rampMs;
+    if (rampEnd > tMs) edge = std::min(edge, rampEnd);
+  }
+  const auto step = FirstStepAfter(steps, double(tMs));
+  if (step != steps.end()) edge = std::min(edge, step->first);
+  return edge;
+}
+
+// The mean of the unit ripple sine from fromMs to toMs: 2/π over the first quarter period, and 0
+// over a whole one.
+double RippleMean(std::int64_t fromMs, std::int64_t toMs) {
+  const double w = 2 * std::numbers::pi / kRipplePeriodMs;
+  return (std::cos(w * double(fromMs)) - std::cos(w * double(toMs))) / (w * double(toMs - fromMs));
+}
 
 // This is the default clock: monotonic milliseconds. SimTransport subtracts its value at
 // construction.
@@ -106,13 +164,7 @@
 // This is piecewise linear over moves sorted by atMs. Example: a move at 1000 from 5 V to 9 V with
 // a 2000 ms ramp gives 5 + 4·500/2000 = 6 V at 1500 and 9 V from 3000 on.
 double SimMeter::BusAt(std::int64_t nowMs) const {
-  const auto after = std::upper_bound(busMoves_.begin(), busMoves_.end(), nowMs,
-                                      [](std::int64_t t, const BusMove& m) { return t < m.atMs; });
-  // Before the first move, the bus holds the level that move starts from.
-  if (after == busMoves_.begin()) return busMoves_.empty() ? sc_.voltage : busMoves_.front().from;
-  const BusMove& m = *(after - 1);
-  if (m.rampMs <= 0 || nowMs >= m.atMs + m.rampMs) return m.to;
-  return m.from + (m.to - m.from) * double(nowMs - m.atMs) / double(m.rampMs);
+  return BusLevel(busMoves_, double(nowMs), sc_.voltage);
 }
 
 double SimMeter::VoltageAt(std::int64_t nowMs) const {
@@ -124,14 +176,11 @@
 // This is a step function. The last step whose time is at or before nowMs wins; before any step,
 // the scenario's current applies.
 double SimMeter::CurrentAt(std::int64_t nowMs) const {
-  const auto after = std::upper_bound(loadSteps_.begin(), loadSteps_.end(), nowMs,
-                                      [](std::int64_t t, const std::pair<std::int64_t, double>& s) { return t < s.first; });
-  if (after == loadSteps_.begin()) return sc_.current;
-  return (after - 1)->second;
+  return LoadLevel(loadSteps_, double(nowMs), sc_.current);
 }
 
 void SimMeter::MoveVbus(double volts, std::int64_t atMs, std::int64_t rampMs) {
-  // The upper_bound in BusAt needs moves appended in nondecreasing atMs. Taking `from` from
+  // The upper_bound in FirstMoveAfter needs moves appended in nondecreasing atMs. Taking `from` from
   // BusAt(atMs) makes a move that starts during another ramp continue from the partly ramped
   // level.
   busMoves_.push_back(BusMove{atMs, std::max<std::int64_t>(rampMs, 0), BusAt(atMs), volts});
@@ -139,16 +188,25 @@
 
 void SimMeter::SetLoadCurrent(double amps, std::int64_t atMs) { loadSteps_.emplace_back(atMs, amps); }
 
-// The first call only records lastMs_. Later calls charge the whole interval at the values at its
-// end: 2 A over 500 ms adds 2·1000·500 = 1,000,000 mA·ms. A clock that stands still or goes back
-// adds nothing, but it still resets lastMs_.
+// The first call only records lastMs_. Later calls cut the interval where the schedule changes
+// course and charge each piece at its own mean: a steady 2 A over 500 ms adds 2·1000·500 =
+// 1,000,000 mA·ms, and 1 A that steps to 3 A halfway through those 500 ms adds the same. A clock
+// that stands still or goes back adds nothing, but it still resets lastMs_.
 void SimMeter::Integrate(std::int64_t nowMs) {
   if (lastMs_ >= 0 && nowMs > lastMs_) {
-    const double dt = double(nowMs - lastMs_);
-    const double v = VoltageAt(nowMs);
-    const double i = CurrentAt(nowMs);
-    chargeMaS_ += i * 1000.0 * dt;
-    energyMwS_ += v * i * 1000.0 * dt;
+    for (std::int64_t from = lastMs_; from < nowMs;) {
+      const std::int64_t to = NextEdge(busMoves_, loadSteps_, from, nowMs);
+      const double dt = double(to - from);
+      // The mean of a straight line is its value in the middle. A jump at `to` belongs to the
+      // next piece.
+      const double middle = double(from) + dt / 2;
+      double v = BusLevel(busMoves_, middle, sc_.voltage);
+      if (sc_.ripple != 0) v += sc_.ripple * RippleMean(from, to);
+      const double i = LoadLevel(loadSteps_, middle, sc_.current);
+      chargeMaS_ += i * 1000.0 * dt;
+      energyMwS_ += v * i * 1000.0 * dt;
+      from = to;
+    }
     runMs_ += nowMs - lastMs_;
   }
   lastMs_ = nowMs;
